The mask code spells out the same rules several times. Clamping a box to the image is written once for the given-box mode and again in the loops that fill shapes and precise cells. Which kinds count as a rectangle is decided both where a shape is drawn and where frames are merged, and the drawing code handles kinds that it is not given. A change to one copy can easily miss another. Please state each of these rules in one place, and keep the box and cells of every mask exactly as they are today.

The box clamp appears three times in this code. Mode 2 in BoxFor builds a TRect from max with 0 and min with w - 1 or h - 1. Shape then writes the same four expressions as the bounds of its two nested loops, and the precise branch of the constructor writes them once more over i_bbox. Nothing ties these copies together, so an adjustment to one of them could leave a mask whose box and cells disagree.

The second repetition concerns kinds. Shape treats kind 1 and kinds above 3 as a full box, treats 2 and 3 as ellipse and diamond, and leaves every cell false for 0 or a negative kind. Merge also has an opinion: it passes 2 and 3 through, and turns whatever else is not 0 into kind 1 before calling Shape. The constructor calls Shape only for kinds 1 to 3. Between them, these two callers pass nothing but 1, 2 and 3, so Shape's answers for 0, for negative kinds and for kinds above 3 are never used. A reader has to check both callers to find that out.

I start with the clamp, as a small function Clip in the anonymous namespace. It takes a box and a size and returns the four clamped sides. It must clamp each side independently, because BoxFor documents that a box outside the image can come out inverted in mode 2, and that inverted box is stored in i_bbox. Normalising it to some canonical empty rectangle would look tidier, but it would change the stored box, so I leave it inverted. The loops need no special case for it, since a loop from a larger Left to a smaller Right simply does not run.

On top of Clip I put ForEachCell, a template that visits each cell of a box that lies inside a given size and calls a function with x and y. Shape, the precise branch of the constructor and the precise branch of Merge can all use it. I considered sharing only Clip and keeping the nested loops, but then the inclusive comparisons would still be repeated at each place, and those are the easiest part to get wrong. A template that takes a lambda costs nothing in the header and needs no new include. I keep x as the outer loop as it is now, although no result depends on the order because each cell is decided separately.

For a concrete case of the clamp, take a 32 x 16 image in mode 2 with a box of Left -4, Top 2, Right 40 and Bottom 20. BoxFor gives {0, 2, 31, 15} today. Clip computes max(-4, 0), max(2, 0), min(40, 31) and min(20, 15), which is the same box. When ForEachCell clips that box again for the cells, it stays as it is, so columns 0 to 31 and rows 2 to 15 are visited, as they are under the present loop bounds.

The shape test itself becomes InShape, which takes the kind and the offsets already divided by the radii. Kind 2 keeps the comparison of the sum of squares with 1, kind 3 keeps the comparison of the sum of absolute values with 1, and any other kind is the whole box. For an ellipse in a box from 0 to 9 on both axes, the centre is 4.5 and the radius 5. Cell (0, 4) has offsets -0.9 and -0.1, whose squares sum to 0.82, so it is set. Cell (0, 0) has -0.9 twice, giving 1.62, so it is not. Both versions do the same arithmetic, so the edge cells of an ellipse or diamond cannot move.

Today Shape also checks that rx and ry are positive before dividing. Inside the loops this always holds: a cell is visited only when Left <= x <= Right, and then rx equals half of Right - Left + 1, which is at least 0.5. The same goes for ry. The check therefore never decides anything for a cell that is visited, and I drop it. The division now also happens for a rectangle, where its result is ignored, and I accept that small cost for a shorter loop body.

With the rectangle as the default in InShape, Merge no longer has to translate kinds. Its last two branches become a single call that passes kind on with clear set to true. Take kind 7 merged over a united box that covers a whole 4 x 4 mask. Today Merge replaces 7 with 1 and Shape sets all 16 cells. Afterwards Shape receives 7, InShape answers true for each cell, and the same 16 cells are set. A negative kind gives a full rectangle on merge in both versions too.

The constructor is different, and I must not tidy it in the same way. It draws only for kinds 1 to 3, so a mask built with kind 7 has its box but no cell set. If I let it pass any non-zero kind to Shape, such a mask would suddenly be filled. Its range condition therefore stays, and only the loops in the precise branch give way to ForEachCell. The alpha test, with the pixel's top byte strictly greater than tolerance, is carried over unchanged.

The precise branch of Merge currently walks the common size of both masks and copies each set cell. I walk the added frame's own box instead, clipped to this mask's size. That is enough, because the constructor sets precise cells only inside i_bbox, so the frame has nothing to contribute elsewhere. The frame may be smaller than this mask, but Get returns false outside its size, so the min over both sizes is no longer needed. A null bitmap gives a mask without cells, and nothing is copied from it.

Shape's signature stays, since it is declared in the header, and so do the public functions. Sprite loading calls Merge on the first mask for further frames, and that call compiles and behaves as before. Shape's comment has to change, though, because it should now state the rule for kinds and also what clear means, instead of leaving both to remarks inside the loop. The only difference in behaviour is private to Shape: given 0 or a negative kind directly, it would now fill the box. The precise branch of Merge keeps kind 0 away from it, and the constructor's range check does the same for 0 and for negative kinds.

Tests should pin the results at the seams between these functions. Useful cases are a mode 2 box partly outside the image, one wholly outside that keeps its inverted sides and sets no cell, and precise merges with a smaller and a larger frame. The pair that matters most is kind 7, which sets no cell when constructed and fills the united box when merged, since that asymmetry is what a careless simplification would lose. An ellipse and a diamond redrawn over a grown box should also be checked, so that cells left outside the new shape are still reset.

@@ -9,6 +9,34 @@
 namespace {
 constexpr int kMaskVersion = 800;
 
+// The part of box inside a w x h area. Each side is clamped on its own, so a box lying wholly
+// outside comes out inverted and holds no cell.
+TRect Clip(TRect box, int w, int h) {
+    return TRect{std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, w - 1),
+                 std::min(box.Bottom, h - 1)};
+}
+
+// Calls f(x, y) for every cell of box that lies inside a w x h area.
+template <class F>
+void ForEachCell(TRect box, int w, int h, F f) {
+    const TRect r = Clip(box, w, h);
+    for (int x = r.Left; x <= r.Right; x++)
+        for (int y = r.Top; y <= r.Bottom; y++) f(x, y);
+}
+
+// Whether a cell belongs to the shape of kind. u and w are its offsets from the centre, divided
+// by the radii. Kind 2 is an ellipse, 3 a diamond, and any other kind the whole box.
+bool InShape(int kind, double u, double w) {
+    switch (kind) {
+    case 2:
+        return u * u + w * w < 1;
+    case 3:
+        return std::abs(u) + std::abs(w) < 1;
+    default:
+        return true;
+    }
+}
+
 // Example for a 32 x 16 image: bbmode 1 gives {0,0,31,15}. Mode 2 clamps each side on its own, so
 // a box lying outside the image can come out inverted. Any other mode uses the alpha bounding box
 // at the tolerance.
@@ -18,37 +46,26 @@
     case 1:
         return TRect{0, 0, w - 1, h - 1};
     case 2:
-        return TRect{std::max(bbox.Left, 0), std::max(bbox.Top, 0), std::min(bbox.Right, w - 1),
-                     std::min(bbox.Bottom, h - 1)};
+        return Clip(bbox, w, h);
     default:
         return bm.BoundingBox(tolerance);
     }
 }
 } // namespace
 
-// Sets the cells of the box (clipped to the mask) to the shape of kind fitted to the box.
+// Sets the cells of the box (clipped to the mask) to the shape of kind fitted to the box. Any kind
+// other than 2 (ellipse) and 3 (diamond) fills the whole box. With clear false the shape is only
+// added to existing cells. With clear true, box cells outside the shape are also reset.
 void TMask::Shape(TRect box, int kind, bool clear) {
     // The +0.5 stretches each radius to the outer pixel edges. Example for a box from 0 to 9: cx =
     // 4.5 and rx = 5, so column 0 gives u = -0.9 and passes the ellipse test when w is small.
     const double cx = (box.Left + box.Right) / 2.0, rx = cx - box.Left + 0.5;
     const double cy = (box.Top + box.Bottom) / 2.0, ry = cy - box.Top + 0.5;
-    for (int x = std::max(box.Left, 0); x <= std::min(box.Right, i_w - 1); x++)
-        for (int y = std::max(box.Top, 0); y <= std::min(box.Bottom, i_h - 1); y++) {
-            bool v = false;
-            // Kind 1 and any kind above 3 fill the whole box, while kind 0 or a negative kind
-            // leaves every cell false.
-            if (kind == 1 || kind > 3) {
-                v = true;
-            } else if (kind == 2 || kind == 3) {
-                if (rx > 0 && ry > 0) {
-                    double u = (x - cx) / rx, w = (y - cy) / ry;
-                    v = kind == 2 ? u * u + w * w < 1 : std::abs(u) + std::abs(w) < 1;
-                }
-            }
-            // With clear false the shape is only added to existing cells. With clear true, box
-            // cells outside the shape are also reset.
-            if (v || clear) Set(x, y, v);
-        }
+    // A visited cell lies between the sides of the box, so both radii are at least 0.5 here.
+    ForEachCell(box, i_w, i_h, [&](int x, int y) {
+        const bool v = InShape(kind, (x - cx) / rx, (y - cy) / ry);
+        if (v || clear) Set(x, y, v);
+    });
 }
 
 TMask::TMask(const TBitmap32* bm, int bbmode, TRect bbox, int kind, int tolerance) {
@@ -63,9 +80,9 @@
     // A precise cell is set when the pixel's top byte (alpha) exceeds tolerance, so tolerance 0
     // counts any non-zero alpha. Cells outside the box stay clear.
     if (kind == 0) {
-        for (int x = std::max(i_bbox.Left, 0); x <= std::min(i_bbox.Right, i_w - 1); x++)
-            for (int y = std::max(i_bbox.Top, 0); y <= std::min(i_bbox.Bottom, i_h - 1); y++)
-                Set(x, y, int(bm->Pixel(x, y) >> 24) > tolerance);
+        ForEachCell(i_bbox, i_w, i_h, [&](int x, int y) {
+            Set(x, y, int(bm->Pixel(x, y) >> 24) > tolerance);
+        });
     } else if (kind >= 1 && kind <= 3) {
         Shape(i_bbox, kind, false);
     }
@@ -79,13 +96,12 @@
     i_bbox = TRect{std::min(i_bbox.Left, add.i_bbox.Left), std::min(i_bbox.Top, add.i_bbox.Top),
                    std::max(i_bbox.Right, add.i_bbox.Right), std::max(i_bbox.Bottom, add.i_bbox.Bottom)};
     if (kind == 0) {
-        for (int x = 0; x < std::min(i_w, add.i_w); x++)
-            for (int y = 0; y < std::min(i_h, add.i_h); y++)
-                if (add.Get(x, y)) Set(x, y, true);
-    } else if (kind == 2 || kind == 3) {
+        // The frame has no cell set outside its own box, and Get gives false beyond its size.
+        ForEachCell(add.i_bbox, i_w, i_h, [&](int x, int y) {
+            if (add.Get(x, y)) Set(x, y, true);
+        });
+    } else {
         Shape(i_bbox, kind, true);
-    } else {
-        Shape(i_bbox, 1, true);
     }
 }
 
